VERI_Encode needs an explicit symbol_size, so a C caller who does not know the capacities has to try sizes until one is accepted. The C++ encode already reads size 0 as a request for the smallest symbol that holds the data. Let symbol_size 0 mean the same here, instead of returning KORVEX_NO_SYMBOL. Explicit sizes, and data too long for the largest symbol, should give the results they give today.

Today `fits` answers one yes-or-no question: can the size in `params.symbol_size` hold the data? It refuses a size below `kMinSize` or above `kMaxSize`, refuses a negative `data_length`, and then compares the length with `capacity_bytes`. A `symbol_size` of 0 is below `kMinSize`, so `entry` returns `KORVEX_NO_SYMBOL` whatever the data is. The C++ `Options` record documents 0 as the smallest size that holds the data, so the C entry lacks a choice that the library already offers elsewhere.

A yes-or-no answer is no longer enough, because `entry` must also know which size was chosen when it fills in the request for `draw`. I therefore replace `fits` with `side_of`, which returns the modules a side, or `kNoSize` when no symbol will do. I considered calling the C++ `encode` with size 0, but it returns a `Result` with its own errors, and `entry` would then need a second path for the same drawing. Searching with `capacity_bytes` keeps one path and applies the same fit rule to explicit and automatic sizes. The search starts at `kMinSize` and stops at the first size that holds the data, so the result is the smallest one by construction. It covers fewer than a hundred sizes, so I see no need for a table.

The order of the checks matters. The negative length test comes first in `side_of` and applies to both kinds of request, because `entry` later casts the length to `std::size_t`. The size is still settled before the null data check. Overlong data with a null pointer therefore keeps giving `KORVEX_NO_SYMBOL`, while a null pointer with a positive length that fits gives `KORVEX_BAD_PARAMETER`, now with size 0 as well. A negative capacity still refuses even empty data, so an automatic request with no data skips sizes that cannot hold the check value. A negative `symbol_size` is not an automatic request and stays refused.

Take `symbol_size` 0 with `data_length` 5 and valid data. Under the present lines, 0 < `kMinSize` makes `fits` false and the call returns `KORVEX_NO_SYMBOL`. Under the new lines, `side_of` returns the first size whose capacity under the chosen correction is at least 5, and that size goes to `draw`. With `symbol_size` -1 and the same data, both versions return `KORVEX_NO_SYMBOL`.

A test should run size 0 over several lengths and all three corrections, derive the side from the reported width and the module width, and compare the picture with the one painted for that side given explicitly. It should also check that the next smaller explicit size is refused, that a length one above the capacity of `kMaxSize` gives `KORVEX_NO_SYMBOL`, and that negative lengths are still refused. Any existing check that expects size 0 to fail would have to follow the new meaning, so that still has to be looked at.

@@ -28,11 +28,24 @@
   return wanted < kMinModulePixels || wanted > kMaxModulePixels ? kMinModulePixels : wanted;
 }
 
-bool fits(const VERI_Params& params, Correction correction) {
+constexpr int kAutomaticSize = 0;  // the symbol_size that asks for the smallest symbol
+constexpr int kNoSize = -1;
+
+/// The modules a side to draw: the size asked for, or for kAutomaticSize the smallest that holds the data.
+/// kNoSize when there is no such size or the data does not fit.
+int side_of(const VERI_Params& params, Correction correction) {
   // Negative lengths are refused here, so the length can later be cast to size_t.
-  if (params.symbol_size < kMinSize || params.symbol_size > kMaxSize || params.data_length < 0) return false;
+  if (params.data_length < 0) return kNoSize;
   // A negative capacity refuses even empty data.
-  return params.data_length <= capacity_bytes(params.symbol_size, correction);
+  const auto holds = [&](int side) { return params.data_length <= capacity_bytes(side, correction); };
+  if (params.symbol_size != kAutomaticSize) {
+    const bool made = params.symbol_size >= kMinSize && params.symbol_size <= kMaxSize;
+    return made && holds(params.symbol_size) ? params.symbol_size : kNoSize;
+  }
+  for (int side = kMinSize; side <= kMaxSize; ++side) {
+    if (holds(side)) return side;
+  }
+  return kNoSize;
 }
 
 /// The pixel path: a row of modules is first black over the full width, then its modules are set from the
@@ -64,12 +77,13 @@
   const Correction correction = correction_of(params->ecc_mode);
   // Fit is checked before the null check, so overlong data with a null pointer gives
   // KORVEX_NO_SYMBOL.
-  if (!fits(*params, correction)) return KORVEX_NO_SYMBOL;
+  const int side = side_of(*params, correction);
+  if (side == kNoSize) return KORVEX_NO_SYMBOL;
   if (params->data == nullptr && params->data_length > 0) return KORVEX_BAD_PARAMETER;
   const int pixels = module_pixels(params->module_width);
   if (pixels != module_pixels(params->module_height)) return KORVEX_BAD_PARAMETER;
 
-  const ModuleMatrix symbol = draw({.size = params->symbol_size,
+  const ModuleMatrix symbol = draw({.size = side,
                                     .correction = correction,
                                     .data = {params->data, static_cast<std::size_t>(params->data_length)}});
   paint(device, symbol, pixels);
